A read that fails with a system error is taken for something else. When it fails in the middle of a line, the line reader hands out the bytes that came in as if they were the file's unfinished last line. When it fails during a read of a frame by position, the caller is told that the file changed. A frame also passes as read when its marker or event separator could not be read. Failed reads should be reported as read errors with their place, and a file that really got shorter should still count as changed.

The trouble is that this code has two places where a read can stop early and the reason gets lost. A stop has two possible causes: the file has no more bytes, or the system refuses the read, as with EIO from a bad sector. These call for different reactions, because the first says something about the file's content and the second says something about the storage below it.

In `LineReader::next()`, when `fill()` returns false and bytes are still pending, the present code builds a `Line` from them with `ended` false. That is right at the end of the file or for an overlong line. It is wrong after a read error, because the pending bytes are then only the part of a line that arrived before the failure. The interface already promises nothing on a read error, with `failed()` to tell it apart, and the code keeps that promise only when the error falls exactly on a line boundary.

Take a text frame file that cannot be read from byte 4096 on. The marker takes 7 bytes and each slot line 11, so the lines up to slot 370 fill the first 4088 bytes and 8 bytes of slot 371 are pending. Today `next()` returns a `Line` of size 8, with `ended` and `too_long` both false, and advances `line_` and `offset_` past it. A caller that looks at the line before it asks `failed()` then complains about a malformed or cut line in a file that may be perfectly sound.

Testing `failed_` next to `end_ == begin_` settles this in one place. The alternative is to have each user of the reader ask `failed()` whenever a line is not ended, but then `mask.cpp`, which loops on `lines.next()`, and the frame reader would both need the same extra test. With the test inside `next()`, `line_` and `offset_` also stay at the last complete line, so the unfinished line is number `line_number() + 1` and begins at `offset()`. What `mask.cpp` does after its loop still has to be checked, but an error on a line boundary already ends that loop in the same way today.

The check cannot swallow a good line. It is reached only after the search has found no line feed in the pending bytes and `fill()` has brought nothing, so no complete line is waiting. An overlong line should not be affected either: that case is a full block, where `fill()` probably gives up before it reads at all, so `failed_` stays false.

The positional side has the same confusion in `read_at`. Its test `got <= 0` returns false both for 0, the end of the file, and for a negative result with any errno but EINTR. `read_frame_at` turns that false into `ReadAt::changed`. For a dense file, frame 2 begins at byte 337920. If pread brings 2048 bytes and then fails with EIO at byte 339968, the caller hears that the file changed and `damage` is left untouched. A program that watches files would probably just look again, and would hear the same thing every time.

I therefore let `read_at` give one of three answers, and let its offset argument move on with the bytes, so that after a stop it names the byte where reading ended. In the example, `read_frame_at` then returns `ReadAt::damaged` with frame 2, byte 339968 and "read error: Input/output error". A file that is truly shorter still gives `changed`, because pread returns 0 there.

I considered a new value in `ReadAt` for read errors, but that enum belongs to the interface, and the monitor switches over it in `views.cpp` and `watch.cpp`. Using `damaged` needs nothing from them: `views.cpp` already shows `formats::describe(damage)`, so the system's reason reaches the user there. `follow.cpp` only compares the result with `frame`, and both values differ from it. The word fits a failed read loosely, but the text in `what` leaves no doubt.

For text kinds the damage should carry a line as well as a byte. The lines of a frame lie at fixed places, so the line follows from the byte: ahead of the frame it is the separator, in the first 7 bytes it is the marker, and after that it is a slot line found by dividing by `hex_line_bytes`. With frame 0 of a plain text file and a failure at byte 4096, that gives slot 371, which is line 373. Here I report the byte that could not be read rather than the start of its line, since that is where the fault begins. Binary kinds keep line 0, and they get an event number only when their kind groups frames into events.

There is a second gap in the same path. For text frames, `read_frame_at` calls `check_separators`, which reads the head of the frame again and returns true when that read does not succeed. For the first frame of a burst event the head starts at the separator, 11 bytes ahead of anything the frame read covered. If just that read fails, the frame goes out as good with neither separator nor marker checked. The same happens if the file shrinks between the two reads.

`check_separators` itself is documented to return true when the lines cannot be read, and `watch.cpp` relies on its result, so I keep that contract. Instead I separate reading the head from judging it. `read_frame_at` does its own read and treats a stop there just like one in the frame, while `check_separators` combines both steps and gives the answers it gives now. I also keep the order of frame first and head second, so that a frame that is both cut and wrongly marked still counts as changed. `begins_with_event` needs the new comparison but also answers as before.

A test can provoke a failed positional read without a broken disk: a descriptor opened only for writing makes pread fail with EBADF. It should pin down `damaged`, the frame, the byte and the "read error: " prefix for a dense and a burst text file, and that `check_separators` still returns true on that descriptor. A truncated file must still give `changed`. The line reader's case needs a stream that fails after some bytes, so it probably takes a fault-injecting read, and there the test should expect nothing from `next()` and `failed()` true.

@@ -4,7 +4,8 @@
  * for text and by whole-frame reads for binary kinds; both must be opened first. By position, free
  * functions read frame k from a descriptor at a computed offset and keep no state between calls.
  * Both ways hold text frames to the same line forms and report the first fault as a Damage with
- * its frame, line and byte.
+ * its frame, line and byte. A frame that a failed read leaves unfinished is such a fault too, and
+ * is not taken for a cut or changed file.
  */
 #include "formats/reader.hpp"
 
@@ -136,7 +137,9 @@
     }
     const std::size_t pending = end_ - begin_;
     if (!fill()) {
-      if (end_ == begin_) return std::nullopt;
+      // After a read error the pending bytes are only the part of a line that came in, not the
+      // file's last line: they are held back, and line_ and offset_ stay at the last whole line.
+      if (end_ == begin_ || failed_) return std::nullopt;
       // The rest of the file (or of an overlong line) without a line feed.
       Line line{block_.data() + begin_, end_ - begin_, false, end_ - begin_ == block_.size()};
       line_offset_ = offset_;
@@ -301,19 +304,28 @@
 
 namespace {
 
-// Reads exactly n bytes at offset; false when fewer are there (the file changed meanwhile).
-bool read_at(int fd, char* to, long long n, long long offset) {
+// How a read of a given number of bytes went.
+enum class Read {
+  whole,   // every byte is there
+  cut,     // the file ends ahead of the last one (it changed meanwhile)
+  failed,  // the system refused the read (errno tells why)
+};
+
+// Reads exactly n bytes at offset. offset moves on with the bytes that came in, so that unless the
+// read is whole it is left at the first byte that is missing.
+Read read_at(int fd, char* to, long long n, long long& offset) {
   while (n > 0) {
     // pread leaves the descriptor's own position alone and may return less than asked, hence the
     // loop; 0 means the end of the file.
     const ssize_t got = ::pread(fd, to, static_cast<std::size_t>(n), offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return Read::failed;
+    if (got == 0) return Read::cut;
     to += got;
     n -= got;
     offset += got;
   }
-  return true;
+  return Read::whole;
 }
 
 // The line at text, for messages: up to its line feed, at most 24 characters shown.
@@ -334,22 +346,58 @@
   return d;
 }
 
+// The answer of read_frame_at when a read for frame k stopped at byte: a cut one means that the
+// file changed, a failed one is damage. To be called while errno is still that of the read.
+ReadAt not_read(Read how, Kind kind, long long k, long long byte, Damage& damage) {
+  if (how == Read::cut) return ReadAt::changed;
+  std::string what = std::string("read error: ") + std::strerror(errno);
+  if (kind == Kind::text || kind == Kind::burst_text) {
+    // The line that holds the byte, counted as text_damage does.
+    const long long in_frame = byte - frame_offset(kind, k);
+    const auto marker = static_cast<long long>(text::marker.size());
+    const long long line = in_frame < 0        ? -1
+                           : in_frame < marker ? 0
+                                               : 1 + (in_frame - marker) / static_cast<long long>(hex_line_bytes);
+    damage = text_damage(kind, k, line, byte, std::move(what));
+    return ReadAt::damaged;
+  }
+  damage = Damage{};
+  damage.frame = k;
+  if (frames_per_event(kind) > 1) damage.event = k / frames_per_event(kind);
+  damage.byte = byte;
+  damage.what = std::move(what);
+  return ReadAt::damaged;
+}
+
 }  // namespace
 
 bool begins_with_event(int fd) {
   char first[burst_text::separator.size()];
-  return read_at(fd, first, sizeof first, 0) &&
+  long long reached = 0;
+  return read_at(fd, first, sizeof first, reached) == Read::whole &&
          std::string_view(first, sizeof first) == burst_text::separator;
 }
 
-bool check_separators(int fd, Kind kind, long long k, Damage& damage) {
+namespace {
+
+// The head of a text frame: 35 bytes hold the 11 of the separator and the 24 that found_at may
+// show of the frame behind it.
+constexpr long long head_bytes = 35;
+
+// Where the head of frame k begins: at the separator for the first frame of a burst event, at the
+// marker for any other.
+long long head_offset(Kind kind, long long k) {
   const long long at = frame_offset(kind, k);
   const bool event_start = kind == Kind::burst_text && k % event_frames == 0;
-  const long long from = event_start ? at - static_cast<long long>(burst_text::separator.size()) : at;
-  char head[48] = {};
-  // 35 bytes hold the 11 of the separator and the 24 that found_at may show of the frame behind
-  // it.
-  if (!read_at(fd, head, 35, from)) return true;  // the file changed; its next look tells
+  return event_start ? at - static_cast<long long>(burst_text::separator.size()) : at;
+}
+
+// Checks the head_bytes bytes read at head_offset. False, with damage telling where, when the
+// separator or the marker is wrong.
+bool separators_right(Kind kind, long long k, const char* head, Damage& damage) {
+  const long long at = frame_offset(kind, k);
+  const long long from = head_offset(kind, k);
+  const bool event_start = from < at;
   if (event_start && std::string_view(head, burst_text::separator.size()) != burst_text::separator) {
     damage = text_damage(kind, k, -1, from,
                          "expected \"cccccccccc\" ahead of the event, found " + found_at(head, 24));
@@ -361,6 +409,16 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool check_separators(int fd, Kind kind, long long k, Damage& damage) {
+  char head[head_bytes];
+  long long reached = head_offset(kind, k);
+  // Lines that cannot be read are not called wrong here; read_frame_at tells what kept them.
+  if (read_at(fd, head, head_bytes, reached) != Read::whole) return true;
+  return separators_right(kind, k, head, damage);
 }
 
 ReadAt read_frame_at(int fd, Kind kind, long long k, std::vector<char>& bytes,
@@ -369,14 +427,20 @@
   const long long at = frame_offset(kind, k);
   bytes.resize(static_cast<std::size_t>(n));
   samples.resize(static_cast<std::size_t>(samples_per_frame(kind)));
-  if (!read_at(fd, bytes.data(), n, at)) return ReadAt::changed;
+  long long reached = at;
+  Read how = read_at(fd, bytes.data(), n, reached);
+  if (how != Read::whole) return not_read(how, kind, k, reached, damage);
   if (kind != Kind::text && kind != Kind::burst_text) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sample16(b + 2 * i);
     return ReadAt::frame;
   }
   // Goes ahead of the slots so that shifted text is reported at its marker and not as a bad slot.
-  if (!check_separators(fd, kind, k, damage)) return ReadAt::damaged;
+  char head[head_bytes];
+  reached = head_offset(kind, k);
+  how = read_at(fd, head, head_bytes, reached);
+  if (how != Read::whole) return not_read(how, kind, k, reached, damage);
+  if (!separators_right(kind, k, head, damage)) return ReadAt::damaged;
   const char* text = bytes.data();
   for (int slot = 0; slot < formats::frame_size; ++slot) {
     // Slots lie at fixed places: slot 2 begins at 7 + 11 * 2 = byte 29 of the frame.
